ParseClickRects accepts words whose numbers cannot describe a rectangle. In `tile3/17=100,200,140,26` the bottom edge lies above the top edge, yet the word comes back as a rectangle with its centre outside the object. A coordinate too large for an int is accepted as well, with an unpredictable value. Test programs click on these centres, so a damaged line leads to a click in the wrong place instead of a missing target. Such words should be dropped like the other malformed ones. The text that FormatClickRects writes must stay as it is, and well-formed words must read as they do today.

ParseClickRects splits the line into words, finds the `=` in each word and hands the rest to `std::sscanf` with `%d,%d,%d,%d%c`. A result of exactly 4 means four numbers and nothing behind them, and the rectangle is kept. This checks the shape of the text well: `10,20` scans 2, `10,20,50,60x` scans 5, and both are dropped. It says nothing about whether the four numbers make sense.

The first gap is the order of the edges. Suppose the table holds a tile at `tile3/17=100,200,140,260`, whose centre is (120, 230). If the last digit is lost, the word reads `tile3/17=100,200,140,26`. That still scans 4, so today it becomes a rectangle with top 200 and bottom 26. The centre height is top plus half of bottom minus top, which gives 200 - 87 = 113. A click at (120, 113) is well above the tile.

A lost digit is not far-fetched. The click driver cuts the rectangle line out of a larger text by searching for the next newline, and when there is no newline it takes whatever follows. If that text is read while another program is still writing it, which is probably possible, the last word can end in the middle of a number.

The second gap is the range of the numbers. `%d` stores into an int, and the C standard leaves the behaviour undefined when the number does not fit. For `pung=4294967306,20,50,60`, a library that keeps only the low 32 bits stores 10 as the left edge, and the word looks perfectly good afterwards. No check placed after the scan can detect this, because the original number is already gone.

So the scan itself has to go, at least for the numbers. Widening the conversions to `%lld` only moves the limit, since a number beyond long long is undefined there too. `std::strtoll` has a defined answer for every input: beyond its range it returns the nearest long long, which also lies outside int. One comparison with INT_MIN and INT_MAX therefore covers both cases, and the returned end pointer shows whether a number was there at all.

With that I can read a word step by step in ReadRectWord: the name up to the first `=`, then four numbers with a comma before the second, third and fourth, then the end of the string. The cases that are dropped today stay dropped. For `10,20` the loop finds the terminating zero where it wants a comma. For `10,20,50,60x` the final check finds the `x`. A word with no `=` or with an empty name is refused before any number is read. A plus sign and leading zeros are still accepted, because `strtoll` in base 10 reads them as `%d` does.

For edges out of order I drop the word and do not swap the edges. Swapping 200 and 26 would give a tidy rectangle from 26 to 200, but its centre is still 113, so the click would land in the same wrong place. A missing target is something a test program can notice, while a plausible wrong one is not. The header already promises that malformed rectangles are dropped, so this fits the contract.

The comparison is strict: a rectangle is refused when right is less than left or bottom is less than top, and equal edges pass. Entities with a positive size could perhaps shrink to equal edges in a strongly reduced view, and such a rectangle still has a valid centre. Refusing it would also let FormatClickRects write a word that the reader then drops, and I want the round trip of listed rectangles to keep holding.

The order check does not catch every lost digit. If a bottom of 1060 is cut to 106 while the top is 100, the edges are still in order and the word is accepted. Catching that would need an end mark or a count in the line, which changes the format for the programs that write and read it. I leave the format alone and refuse what is wrong on its face.

Since the reader of one word becomes a function, I put the writer of one word above it. RectWord builds `name=left,top,right,bottom` with `std::to_string`, which gives the same decimal digits as the present `%d`, so the text does not change and the 64-byte buffer is no longer needed. The first word `rects` stands as a literal in both FormatClickRects and ParseClickRects, and a constant named kLineTag keeps the two in step. After this nothing in the file uses `std::snprintf` or `std::sscanf`, so `<cstdio>` gives way to `<climits>` and `<cstdlib>`.

ReadRectWord overwrites its output only when the whole word is good, so the loop in ParseClickRects can reuse one ClickRect without carrying over a half-read one. The words are still split by the string stream, so spaces and a trailing carriage return are treated as before. One bad word still costs only itself, and the good words around it are returned in their order.

A test should pin down both refusals and their neighbours. `rects a=1,2,3,4 b=100,200,140,26 c=5,6,7,8` should yield a and c only. A word with 4294967306 should be dropped, while 2147483647 as a right edge should be kept. `p=10,20,10,20` should be kept because equal edges are allowed, and `p=-5,-6,7,8` should show that negative coordinates still read. The existing round trip and the empty result for `other pung=1,2,3,4` should hold unchanged.

@@ -3,11 +3,13 @@
  * and back. ListClickRects walks the own row first and then the fixed button table. It keeps a
  * rectangle only when ReachableRect maps its entity's world corners to view coordinates and the
  * canvas hit test at the centre returns that same entity. FormatClickRects writes the format that
- * ParseClickRects reads.
+ * ParseClickRects reads. The reader drops a malformed word, which includes one with a number that
+ * does not fit an int and one whose edges are out of order.
  */
 #include "mahjong/scene/scene_click_rects.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/control_record.h"
@@ -15,6 +17,9 @@
 #include "mahjong/scene/scene_game.h"
 
 namespace {
+
+// The first word of the line: FormatClickRects writes it and ParseClickRects asks for it.
+constexpr char kLineTag[] = "rects";
 
 // One row of the button table: the interface entry to look up and the name written for it. A
 // nonzero claim number adds the offered check.
@@ -53,6 +58,46 @@
   return true;
 }
 
+// One rectangle as a word of the line, such as pung=10,20,50,60.
+std::string RectWord(const ClickRect& r) {
+  return r.name + "=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Reads the decimal number at *at and moves *at behind it. False when no number stands there or
+// when it does not fit an int.
+bool ReadEdge(const char** at, int* out) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest long long, which is outside int as well.
+  const long long value = std::strtoll(*at, &end, 10);
+  if (end == *at || value < INT_MIN || value > INT_MAX) return false;
+  *at = end;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads a word that RectWord wrote; out is overwritten only when the whole word is good.
+bool ReadRectWord(const std::string& word, ClickRect* out) {
+  const size_t eq = word.find('=');
+  // A word with no = or with an empty name is no rectangle.
+  if (eq == std::string::npos || eq == 0) return false;
+  const char* at = word.c_str() + eq + 1;
+  int edges[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // 10,20 fails here: the word ends where the comma before the third number must stand.
+    if (i > 0 && *at++ != ',') return false;
+    if (!ReadEdge(&at, &edges[i])) return false;
+  }
+  // Nothing may follow the fourth number: 10,20,50,60x is dropped.
+  if (*at != '\0') return false;
+  const ClickRect r{word.substr(0, eq), edges[0], edges[1], edges[2], edges[3]};
+  // 100,200,140,260 without its last digit is 100,200,140,26, and the centre of that would be
+  // (120, 113), outside the object.
+  if (r.right < r.left || r.bottom < r.top) return false;
+  *out = r;
+  return true;
+}
+
 }  // namespace
 
 std::vector<ClickRect> ListClickRects(CMJGameScene& scene) {
@@ -76,12 +121,8 @@
 }
 
 std::string FormatClickRects(const std::vector<ClickRect>& rects) {
-  std::string line = "rects";
-  char numbers[64];
-  for (const ClickRect& r : rects) {
-    std::snprintf(numbers, sizeof numbers, "=%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
-    line += " " + r.name + numbers;
-  }
+  std::string line = kLineTag;
+  for (const ClickRect& r : rects) line += " " + RectWord(r);
   return line;
 }
 
@@ -90,17 +131,11 @@
   std::istringstream words(line);
   std::string word;
   // A line that is empty or does not start with the word rects yields no rectangles.
-  if (!(words >> word) || word != "rects") return rects;
+  if (!(words >> word) || word != kLineTag) return rects;
+  ClickRect r{};
   while (words >> word) {
-    const size_t eq = word.find('=');
-    // Words with no = or with an empty name are skipped.
-    if (eq == std::string::npos || eq == 0) continue;
-    ClickRect r{word.substr(0, eq), 0, 0, 0, 0};
-    char tail = 0;
-    // The %c catches anything after the fourth number: 10,20,50,60 scans 4 and is kept, while
-    // 10,20,50,60x scans 5 and 10,20 scans 2, and both are dropped.
-    if (std::sscanf(word.c_str() + eq + 1, "%d,%d,%d,%d%c", &r.left, &r.top, &r.right, &r.bottom, &tail) == 4)
-      rects.push_back(r);
+    // A malformed word is skipped; the words after it are still read.
+    if (ReadRectWord(word, &r)) rects.push_back(r);
   }
   return rects;
 }
